The Guidelines dialog lists guidelines that lie beyond the current layout exactly like those on it. The guides belong to the whole layout set, so a smaller layout can easily have lines that fall off its area, and the user cannot tell which entries these are. Make such entries recognisable in the list, and let the user see what range the current layout covers. Entry texts and selection should stay as they are.

`FillList` turns each position of the chosen orientation into an entry with `Entry(lines[i] - Origin())` and adds only that text to `list_`. Nothing in the loop compares the position with the size of the current layout. The guides are stored once per `CPageLayoutSet`, while each `CPageLayout` has its own width and height, so a line placed for a large layout can lie off a smaller one. This matters for editing too: `UnitEdit` clamps what it reads to its range, so modifying such a line probably pulls it to the layout's edge without the user expecting it.

Take an origin of 10, a current layout 210 wide, and vertical lines at 35 and 230, in millimetres. Today the list shows "25.00" and "220.00" in the same look, and the user has to work out that relative positions end at 200. With the change the texts are the same, but "220.00" is drawn in the palette's disabled text colour and has the tooltip "Outside the current layout (-10.00 to 200.00)". The entry "25.00" gets neither. The two bounds go through `Entry` as well, so they appear in the same unit and with the same two decimals as the list entries.

I mark the entries instead of hiding them. Such a line may be perfectly right for another layout of the set, and `ShowSelected` and the delete code probably use the row as an index into the editor's lines, so leaving rows out would break that correspondence. Adding a suffix to the entry text would also work, but it would change the text that users and tests read. A foreground brush and a tooltip leave text, order and row numbers alone. The item stays enabled, because the user must still be able to select an outside line in order to move or delete it.

The edges need care. A line exactly at 0 or exactly at the extent is on the layout. Converting from inches, or subtracting and adding the origin again, can leave a tiny rounding error, so `IsOutside` allows 0.005 mm past either edge. Positions below 0 count as outside as well, since minimalizing a layout moves the guides and may push some past the left or top edge. Without a current layout `Extent()` should give 0, and then `IsOutside` returns false for every line, because there is no area to compare with.

A test should open the dialog on that 210 wide layout with origin 10 and check that the item for 230 has the tooltip and still reads "220.00", while the items for 0, 35 and 210 have no tooltip. It should also cover a line at -5, the horizontal orientation measured against the height, and a set without a current layout, where no item is marked. Preselecting the line at 230 should still select its row, because the comparison with `select` is unchanged.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -34,6 +35,16 @@
 
 // Upper bound of the line distance edit, which has two decimals in the program's units.
 constexpr double kMaxDistance = 9999.99;
+
+// How far past an edge, in millimetres, a line may lie and still count as on it. This covers the
+// rounding left by unit conversion and by moving positions to and from the origin.
+constexpr double kEdgeTolerance = 0.005;
+
+// Whether an absolute position lies off a layout of that extent. A line on either edge is on the
+// layout. With an extent of 0 (no current layout) nothing counts as outside.
+bool IsOutside(double position, double extent) {
+  return extent > 0 && (position < -kEdgeTolerance || position > extent + kEdgeTolerance);
+}
 
 // Formats a position relative to the origin as a list entry, converted by the program's units,
 // with two decimals.
@@ -137,8 +148,21 @@
   list_->clear();
   int selected = -1;
   const std::vector<double>& lines = editor_.Lines(orientation_);
+  // The guides belong to the whole set, so some may lie off the current layout. Those entries are
+  // dimmed, and their tooltip gives the layout's range, relative to the origin like the entries.
+  // They stay enabled: they can be selected, modified and deleted like the others.
+  const double origin = Origin();
+  const double extent = Extent();
+  const QBrush dimmed = list_->palette().brush(QPalette::Disabled, QPalette::Text);
+  const QString outside = QStringLiteral("Outside the current layout (%1 to %2)")
+                              .arg(Entry(-origin), Entry(extent - origin));
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    list_->addItem(Entry(lines[i] - Origin()));
+    // The item adds itself at the end of the list.
+    auto* item = new QListWidgetItem(Entry(lines[i] - origin), list_);
+    if (IsOutside(lines[i], extent)) {
+      item->setForeground(dimmed);
+      item->setToolTip(outside);
+    }
     if (lines[i] == select) selected = static_cast<int>(i);
   }
   list_->setCurrentRow(selected);
